The tests of the cached VOB facts write to the database stand-in in several different ways. Seeding an object is spelled out twice, assigning a well-known number repeats a transaction that the fixture already offers, and the tests for ACL enforcement, versions, masters and effective ACLs each open a block of their own just to hold the lock. Please give these writes one common form, so that the locking is stated once and a new case cannot easily forget it. Seeded data, expected values and call counts must stay exactly as they are.

The tests write to the stand-in's database from the test thread, and the model takes no lock itself, so each write has to hold the guard from `s.db.lock()`. Today that rule is followed by repetition. `seed`, `set_wk` and `seed_in` each take the guard, and five places inside the tests open a bare block whose first line is `auto g = s.db.lock();`. None of these is wrong, but the rule lives in nine copies, counting the one in `other_vob`, and a new case that leaves out the block would still compile.

The second repetition is in seeding. `seed` and `seed_in` both declare a `vobdb::Object`, set `mtype`, fill in something more, declare an `id` of 0, call `create` with `true` as the last argument and return the id. They differ in two ways: `seed` always writes to `s.vob` and lets a callable fill in the object, while `seed_in` takes a VOB pointer and fills in just `flags`. So `seed_in` is really `seed` with another VOB and a fixed callable.

The third is in `set_wk`, which runs `start_trans(2, 1)`, `set_wk` and `end_trans()` by hand. `vobdb::Fixture` already has `wk`, which makes the same three calls with the same arguments, and `Fixture::object`, which creates an object with the seed flag set and returns its dbid. The version test already uses a `Fixture` for `element`, so the class is not new to this file.

I therefore want one helper that takes the lock, builds a `Fixture` over a given VOB, passes it to a callable and returns the callable's result. I call it `with_fixture`, in line with the existing `with_vob`. A `Fixture` is the right thing to pass because it offers `element`, `object` and `wk` directly, and its `vob()` accessor reaches the fields it has no method for, such as `acl_enforcement` and `effective_acls`.

One alternative is a narrow setter for each case: one for the enforcement setting, one for the master, one for the effective ACLs. That would hide the blocks but add more functions that each take the lock, which is the repetition I want to remove. Another is to return a small object holding both the guard and the fixture. A caller could then keep it alive across a `map_` call, and the stand-in's handlers need the same lock to answer, so the test would hang. With a callable, the lock ends when the helper returns.

The VOB is an explicit parameter and does not default to `s.vob`. `seed_in` has to reach a VOB other than hostA's, and the lock belongs to the stand-in, which holds the VOBs of a test in one model. Passing `*s.vob` at the call sites costs a few characters and shows which VOB is written. The helper works on an existing VOB, so creating one is outside its reach.

On top of that, `seed` gains an overload that takes the VOB, and this is the only place that builds the object. The existing three-argument form forwards to it with `*s.vob`, and the two-argument form stays as it is. The overloads have different numbers of parameters, so a call such as `seed(s, 24)` or one with a callable resolves as before. `seed_in` keeps its signature and becomes a single call whose callable sets `flags`, so its callers do not change.

Lifetimes need a check, because the results now leave through a return. `with_fixture` has a deduced return type, so it returns by value: a `db_dbid_t` from `seed`, an `Element` with its vector of versions from the version test, and nothing from the plain writes. The return value is built before the local guard is destroyed, so even `f.element("foo.c", 2)` finishes under the lock. `e` can then be initialised directly and made `const`, because the code around it only reads it.

The lock is not recursive, so a callable must not call `seed` or `with_fixture` again. This limit already exists, since `change` runs under the guard in the present `seed`. None of the callables I write does so: they touch just the fixture, the VOB or the object they are given.

Take the preservation case with flags 0x10000. At present `seed_in(vob, s, 24, 0x10000)` locks, sets `mtype` to 24 and `flags` to 0x10000, and creates the object in `*vob`. With the new form, `seed` locks through `with_fixture`, sets `mtype` to 24, the callable sets `flags` to 0x10000, and `Fixture::object` makes the same `create` call. `Fixture::replica` looks tempting here, but it also enters the object in the VOB's replica list, which `seed_in` does not do, so I stay with `object`.

The enforcement table gives a second example. For `{1, 44, 1}` the block sets `acl_enforcement` to 1 under the lock and releases it before `map_acl_enforcement_cache_action` runs. The one-line call stores the same 1 and also releases the lock before that line. The refused setting 4 works the same way, so the loop after it still has to give `TBS_ST_ERROR` and 0 on both passes.

The existing checks already pin down what matters, so I add no new case. The call counts would show a seed that took another path to the server, and the dbid comparisons would show a wrong object. The comments need care, though. The remark about the guard's lifetime moves to `with_fixture`, the one about the separate transaction now names `Fixture::wk`, and the notes on the master and on the dropped kinds stay beside the writes they explain.

@@ -33,29 +33,37 @@
     return h;
   }
 
-  // A seeded object of `mtype`; `change` fills in the rest.
+  // Runs `write` with a fixture over `vob` and returns its result. The guard lives until the
+  // return, so all of `write` runs with the database locked. s supplies just that lock, as the
+  // VOBs of a test live in the same database model.
+  template <class Write>
+  static auto with_fixture(Servers &s, vobdb::Vob &vob, Write write) {
+    auto g = s.db.lock();
+    vobdb::Fixture f(vob);
+    return write(f);
+  }
+  // A seeded object of `mtype` in `vob`; `change` fills in the rest before it is created.
+  template <class Change>
+  static db_dbid_t seed(Servers &s, vobdb::Vob &vob, vob_mtype_t mtype, Change change) {
+    return with_fixture(s, vob, [&](vobdb::Fixture &f) {
+      vobdb::Object o;
+      o.mtype = mtype;
+      change(o);
+      return f.object(o);
+    });
+  }
+  // The same in hostA's VOB.
   template <class Change>
   static db_dbid_t seed(Servers &s, vob_mtype_t mtype, Change change) {
-    // The guard lives until the return, so `change` runs with the database locked and the object
-    // is complete before it is created.
-    auto g = s.db.lock();
-    vobdb::Object o;
-    o.mtype = mtype;
-    change(o);
-    db_dbid_t id = 0;
-    s.vob->create(o, &id, true);
-    return id;
+    return seed(s, *s.vob, mtype, change);
   }
   static db_dbid_t seed(Servers &s, vob_mtype_t mtype) {
     return seed(s, mtype, [](vobdb::Object &) {});
   }
   static void set_wk(Servers &s, uint32_t number, db_dbid_t dbid) {
-    // The number is assigned inside a transaction of its own, which ends before the lock is
-    // released.
-    auto g = s.db.lock();
-    s.vob->start_trans(2, 1);
-    s.vob->set_wk(number, dbid);
-    s.vob->end_trans();
+    // Fixture::wk assigns the number inside a transaction of its own, which ends before the lock
+    // is released.
+    with_fixture(s, *s.vob, [=](vobdb::Fixture &f) { f.wk(number, dbid); });
   }
   // A further VOB of hostA at `level`, stored at /vobs/<name>.vbs, with its caches enabled.
   static vobh_t other_vob(Servers &s, int n, vob_feature_level_t level, vobdb::Vob **vob) {
@@ -82,16 +90,9 @@
       return nullptr;
     return h;
   }
-  // Like seed, but for a VOB made by other_vob; s supplies just the lock, as both VOBs live in the
-  // same database model.
+  // Like seed, but for a VOB made by other_vob and with the object's flags given.
   static db_dbid_t seed_in(vobdb::Vob *vob, Servers &s, vob_mtype_t mtype, uint32_t flags) {
-    auto g = s.db.lock();
-    vobdb::Object o;
-    o.mtype = mtype;
-    o.flags = flags;
-    db_dbid_t id = 0;
-    vob->create(o, &id, true);
-    return id;
+    return seed(s, *vob, mtype, [flags](vobdb::Object &o) { o.flags = flags; });
   }
   static size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -221,10 +222,7 @@
       CHILD_CHECK_EQ(s.calls(322) - before, age == 301 ? 1u : 0u);
     }
     // A setting the client does not know is refused and not kept.
-    {
-      auto g = s.db.lock();
-      s.vob->acl_enforcement = 4;
-    }
+    with_fixture(s, *s.vob, [](vobdb::Fixture &f) { f.vob().acl_enforcement = 4; });
     int32_t setting = 9;
     for (int i = 0; i < 2; ++i) {
       // Both passes must reach the server, giving two calls 384: keeping the refused 4 would make
@@ -265,10 +263,7 @@
     const Case cases[] = {{1, 5, 0}, {1, 44, 1}, {1, 43, 1}, {1, 13, 0},
                           {2, 5, 1}, {3, 8, 1},  {2, 13, 0}, {2, 1, 1}};
     for (const Case &c : cases) {
-      {
-        auto g = s.db.lock();
-        s.vob->acl_enforcement = c.setting;
-      }
+      with_fixture(s, *s.vob, [&c](vobdb::Fixture &f) { f.vob().acl_enforcement = c.setting; });
       // The handle keeps the setting it read. Without this clear, the fifth case would still see
       // setting 1 and report kind 5 as not enforced.
       CHILD_CHECK_EQ(map_acl_enforcement_cache_action(h, VOB_CACHE_CLEAR), 0);
@@ -331,12 +326,8 @@
   const auto r = with_vob([&](Servers &s) {
     vobh_t h = enabled(s);
     CHILD_CHECK(h != nullptr);
-    vobdb::Fixture::Element e;
-    {
-      auto g = s.db.lock();
-      vobdb::Fixture f(*s.vob);
-      e = f.element("foo.c", 2);
-    }
+    const vobdb::Fixture::Element e =
+        with_fixture(s, *s.vob, [](vobdb::Fixture &f) { return f.element("foo.c", 2); });
     // A failed read keeps nothing: the next read gives the real element.
     s.db.script_status(40, 1);
     // The 7 must be gone after the failure: callers get 0, not a stale element.
@@ -365,12 +356,11 @@
     CHILD_CHECK_EQ(h->verelem_counts.probes, 5);
     // Masters.
     const db_dbid_t replica = seed(s, 24);
-    {
-      auto g = s.db.lock();
+    with_fixture(s, *s.vob, [&](vobdb::Fixture &f) {
       // The master is changed before the first map_get_master, because a value already kept by the
       // handle would hide the change.
-      s.vob->modify(e.element, [replica](vobdb::Object &o) { o.master = replica; }, true);
-    }
+      f.vob().modify(e.element, [replica](vobdb::Object &o) { o.master = replica; }, true);
+    });
     for (int i = 0; i < 2; ++i) {
       tbs_dbid_t master = 0;
       CHILD_CHECK_EQ(map_get_master(h, e.element, &master), 0);
@@ -379,14 +369,13 @@
     CHILD_CHECK_EQ(s.calls(235), 1u);
     // Effective ACLs: at most four entries of the kinds kept, in order.
     const db_dbid_t rolemap = seed(s, 44);
-    {
-      auto g = s.db.lock();
+    with_fixture(s, *s.vob, [rolemap](vobdb::Fixture &f) {
       // Kinds 2 and 9 are dropped, leaving 1, 5, 43 and 44; the second 1 comes after the four
       // places are full. The false on 43 yields an entry without an ACL, which still takes a
       // place.
-      s.vob->effective_acls[rolemap] = {{2, true}, {1, true}, {5, true}, {9, true},
-                                        {43, false}, {44, true}, {1, true}};
-    }
+      f.vob().effective_acls[rolemap] = {{2, true}, {1, true}, {5, true}, {9, true},
+                                         {43, false}, {44, true}, {1, true}};
+    });
     vob_eacl_info_t eacl{};
     // The ACLs handed out belong to the caller. Freeing them after the first pass and getting
     // intact ones in the second, without another call 366, shows that the cache holds copies of
